`nirdal-cli plot --ops` prints the whole display list, and for a printed page that runs over several sheets the sheets follow one another in one stream. To look at one sheet, a user has to cut the output by hand, and may lose the font and pen set on earlier sheets. Add `--sheet N` to go with `--ops`: it prints that sheet's operations, counted from 1, preceded by any font and pen carried over. A bad number, or use with `-o`, is a usage error. A sheet the drawing lacks gives a message and status 1. The help mentions the option.

With `--ops`, `RunPlot` draws the job into a `RecordingSurface` and then puts every element of `recording.ops()` on standard output through `RecordingSurface::Describe`. A new sheet is just another operation in that list, of kind `DrawOp::Kind::Page`, which is described as `page`. The return value of `DrawPlotJob`, a `PrintedPage` that includes the number of sheets, is dropped. So the command has what it needs to single out a sheet, but gives the user no way to ask for one.

Cutting the text at the `page` lines outside the program is possible but gives a misleading result. The font size and the pen are set by operations of their own and hold for the operations after them. Starting a sheet does not obviously set them again, so the second sheet may well depend on a `font` or `pen` line from the first. The selection therefore has to remember the latest font and pen it passes over and put them in front of the requested sheet. If the sheet also sets its own, the carried one is simply overridden, which is harmless.

Take a drawing that records `font 10`, `pen 1 #000000`, `move 5 5`, `line 9 5`, `page`, `text 20 30 A`. Today `--ops` prints all six lines. With `--sheet 2` the output becomes `font 10`, `pen 1 #000000`, `text 20 30 A`. With `--sheet 1` it is the first four lines, and the `page` separator belongs to neither sheet, so it is left out. Without the option the complete list is still what gets printed, separators included.

I do not carry the pen position over. A position on the previous sheet has no useful meaning on a fresh one, and the sheets after the first hold continued summary lines, which are texts with their own coordinates. Font and pen are the settings that change how those texts and any lines look, so those two are enough.

The option has to be read here, because `ParsePlotArguments` is declared elsewhere and probably rejects an option it does not know. `TakeSheetOption` copies everything except `--sheet` and its number into `plotArguments`, and the parser gets that vector. An `Arguments` is a span of `string_view`, so the vector converts to it directly. One trap is an option value that happens to read `--sheet`, for instance `--surname --sheet`. Today that pair goes to the parser as it stands, and it must continue to do so. The function therefore copies the value after each value-taking option in the usage line (`--tf`, `--surname`, `-o`, `--paper` and `--dpi`) without looking at it.

The number goes through `std::from_chars`, and the whole argument must be consumed. `0`, `-1`, `2x` and a missing value all produce the same usage error, which quotes the offending argument with `QuotedArgument`. That helper already comes with the included `safe_text.h` and escapes control characters. If the option appears twice, the last number counts, which needs no extra code.

With `-o`, `RunPlot` hands its arguments to `nirdal-export` and never records anything. That program presumably would not understand `--sheet`, and dropping the option silently would leave the user with a complete file after asking for one sheet. So the combination is refused with a usage error before the exporter is started. The call itself can still pass `args`, because by then `args` holds no `--sheet` option. I do not demand `--paper` as well: the screen picture counts as one sheet, so `--sheet 1` gives that picture and a larger number is answered like any other missing sheet.

Whether the sheet exists is only known once the page is laid out, since long summary lines decide how many sheets there are. That is why the check uses `page.Sheets` after `DrawPlotJob`, and why it is not a usage error: the command line is well formed, but the drawing is shorter than expected. Asking for sheet 3 of 2 writes `no sheet 3, the drawing has 2` to standard error, prints no operations and returns 1. For a sheet that exists, the status still comes from `missing`, so a variant that could not be drawn gives 1 here too.

A test should take a job with `--paper` and enough variants to fill two sheets, and check that `--sheet 2` gives the lines after `page` in the full output, preceded by the last `font` and `pen` lines before it. It should also pin down that `--sheet 1` stops before `page`, that a number past the last sheet returns 1 with empty standard output, and that `--sheet 0` and `--sheet 1 -o FILE` return `kUsageError`. A surname of `--sheet` is worth a case as well, because that is where the separate reading of the option could most easily go wrong.

@@ -7,8 +7,10 @@
 #include "core/common/safe_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,58 @@
 namespace nirdal::cli {
 
 namespace {
+
+// Reads --sheet N into sheet and copies all other arguments, for ParsePlotArguments, to
+// others; on a bad number returns false with the reason in error.
+bool TakeSheetOption(Arguments args, std::vector<std::string_view>& others,
+                     std::optional<int>& sheet, std::string& error)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view option = args[i];
+        const bool last = i + 1 == args.size();
+        if (option != "--sheet") {
+            others.push_back(option);
+            // What follows these is their value, even when it reads "--sheet".
+            if (!last && (option == "--tf" || option == "--surname" || option == "-o" ||
+                          option == "--paper" || option == "--dpi"))
+                others.push_back(args[++i]);
+            continue;
+        }
+        const std::string_view value = last ? std::string_view{} : args[++i];
+        const char* const valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto [end, status] = std::from_chars(value.data(), valueEnd, number);
+        if (status != std::errc{} || end != valueEnd || number < 1) {
+            error = "--sheet needs a number from 1, not " + QuotedArgument(value);
+            return false;
+        }
+        sheet = number;
+    }
+    return true;
+}
+
+// The operations of one sheet (from 1), after the font and pen left set by those before it.
+std::vector<DrawOp> SheetOperations(const std::vector<DrawOp>& ops, int wanted)
+{
+    std::vector<DrawOp> kept;
+    const DrawOp* font = nullptr;
+    const DrawOp* pen = nullptr;
+    int sheet = 1;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Page) {
+            if (++sheet == wanted)
+                for (const DrawOp* setting : {font, pen})
+                    if (setting)
+                        kept.push_back(*setting);
+        } else if (sheet == wanted)
+            kept.push_back(op);
+        else if (op.kind == DrawOp::Kind::FontSize)
+            font = &op;
+        else if (op.kind == DrawOp::Kind::Pen)
+            pen = &op;
+    }
+    return kept;
+}
 
 // Files are written by nirdal-export: drawing text and writing PNG, SVG and PDF take Qt,
 // which nirdal-cli does not load.
@@ -47,16 +101,22 @@
 {
     if (WantsHelp(args)) {
         std::printf("usage: nirdal-cli plot --tf NUM:DEN[:DELAY] [--tf ...] [--surname TEXT]\n"
-                    "                       (-o FILE | --ops) [--paper DOTS [--dpi N]]\n\n"
+                    "                       (-o FILE | --ops [--sheet N]) [--paper DOTS [--dpi N]]\n\n"
                     "Computes every variant as 'sweep' does and draws the hodographs as the\n"
-                    "graph screen shows them (750 x 450 pixels), or the printed page.\n\n%s",
+                    "graph screen shows them (750 x 450 pixels), or the printed page.\n"
+                    "With --ops, --sheet N prints sheet N alone, counted from 1.\n\n%s",
                     kPlotHelp);
         return 0;
     }
     PlotJob job;
     std::string error;
-    if (!ParsePlotArguments(args, job, error))
+    std::vector<std::string_view> plotArguments;
+    std::optional<int> sheet;
+    if (!TakeSheetOption(args, plotArguments, sheet, error) ||
+        !ParsePlotArguments(plotArguments, job, error))
         return UsageError("plot", error);
+    if (sheet && !job.OutputPath.empty())
+        return UsageError("plot", "--sheet goes with --ops, not with -o");
     if (!job.OutputPath.empty())
         return RunExporter(args);
 
@@ -69,8 +129,15 @@
                                job.PaperDotsPerUnit ? A4Sheet(job.PageDotsPerInch)
                                                     : kEndlessSheet);
     PlotFields fields;
-    DrawPlotJob(job, drawn, fields, recording);
-    for (const DrawOp& op : recording.ops())
+    const PrintedPage page = DrawPlotJob(job, drawn, fields, recording);
+    if (sheet && *sheet > page.Sheets) {
+        std::fprintf(stderr, "nirdal-cli plot: no sheet %d, the drawing has %d\n", *sheet,
+                     page.Sheets);
+        return 1;
+    }
+    const std::vector<DrawOp> shown =
+        sheet ? SheetOperations(recording.ops(), *sheet) : recording.ops();
+    for (const DrawOp& op : shown)
         std::puts(RecordingSurface::Describe(op).c_str());
     // The drawing leaves out what could not be computed; the notes above say which.
     return missing > 0 ? 1 : 0;
